Input over the bare desktop is taken literally, without regard to the user's pointer mapping or the modifiers they hold. With the wheel buttons swapped in the X pointer mapping, the wheel still turns the unswapped way. Ctrl, Alt or Super held with the wheel, Space or Page Up/Down belongs to a shortcut, yet still counts as plain desktop input. Keypad Page Up, Page Down and Space do nothing. Please follow the pointer mapping for the wheel, leave those shortcut combinations alone, and accept the keypad keys when they do not type digits. Shift with the main Page Down must still count.

The common cause is that HandleRawEvent works from raw XInput 2 events. A raw event carries the physical button number or the keycode in raw->detail. The server has not yet applied the pointer mapping to that button number, and the event has no modifier field that the handler could read. The present cases treat raw->detail as if it already said what the user meant, and it doesn't.

The wheel shows this most directly. The present code compares raw->detail with 4 and 5 and sends kWheelNotch or its negative. Suppose the user has the pointer mapping 1 2 3 5 4, which is a traditional way to reverse scrolling. Other programs then receive button 5 when physical button 4 is pressed. Here the same press has raw->detail equal to 4, so the sink hears +120 while every ordinary window scrolls the other way.

The cure is to look the button up in the map that XGetPointerMapping returns. Entry physical - 1 of that map holds the button number the press counts as. With the mapping above, physical 4 reads entry 3, which is 5, and the sink hears -120. With the default map, entry 3 is 4 and entry 4 is 5, so nothing changes for most users. A button that the user has disabled maps to 0, which is neither wheel button, so a disabled wheel falls silent on the desktop too.

The lookup has to happen before the comparison with 4 and 5, not after it, because any physical button may be mapped to a wheel button. That costs one round trip for each raw button press, including ordinary clicks. People click rarely enough that I accept this. The alternative is to keep a copy of the map and refresh it on MappingNotify, which needs state in the object and another event to handle, only to save a query that takes very little time.

The map query needs care with its bounds. XGetPointerMapping returns the length of the server's map, which could in principle exceed the array it is given, so I take the smaller of the returned length and the array's 256 entries. A physical number outside 1 to that count is returned unchanged, which is the meaning it has today.

The second gap is modifiers. The key case looks up group 0 and level 0 on purpose, so that Shift with Page Down is still Page Down. The same choice makes Ctrl+Page Down and Super+Space look like the bare keys. A window manager may well act on such a combination, and the desktop then acts on it as well. The wheel case has the same fault, since it never asks what is held.

I ask the server with XkbGetState when an event that matters arrives. For the shortcut test I use base_mods, which covers the modifiers of keys held down at that moment, and not mods, which also includes locked ones. Caps Lock or Num Lock left on therefore cannot make an event look like a shortcut. Holding Ctrl gives a base_mods of 4, which meets ControlMask, and Page Down then yields 0 where it now yields VK_NEXT. Shift gives 1, which is not in the tested set, so Shift with Page Down still yields VK_NEXT.

Alt and Super have no fixed modifier bit in X. They are usually Mod1 and Mod4, but the keymap decides. XkbKeysymToModifiers gives the bits for a keysym, so I build the tested set from Control and the left and right Alt and Super keysyms. Hard-coding Mod1Mask and Mod4Mask would be shorter, but it would fail silently on a keymap that assigns them differently. I leave AltGr out of the set, because on many layouts it selects characters and is not a shortcut key.

The third gap is the keypad. VirtualKeyOf knows XK_space, XK_Page_Up and XK_Page_Down, while the keypad has keysyms of its own. On a usual keymap, keypad 9 gives XK_KP_Page_Up at level 0, which falls to the default and returns 0. Adding the keypad keysyms to the switch is necessary but not enough. The level 0 lookup would give XK_KP_Page_Up even with Num Lock on, and a user typing the digit 9 would then page the desktop.

So keypad keys, and only those, go through XkbLookupKeySym with the effective modifiers from mods, where Num Lock does count. With Num Lock off, keypad 9 stays XK_KP_Page_Up and becomes VK_PRIOR. With Num Lock on it becomes XK_KP_9, and VirtualKeyOf returns 0. On the usual keypad type Shift reverses Num Lock, and the lookup follows that as well. The main keys keep their level 0 lookup, since translating them with modifiers could lose the Shift behaviour that the present comment promises.

Raw key presses arrive for everything typed in any program, so the order of the checks matters for cost. DesktopKeyOf first does the level 0 lookup that happens today and returns 0 for a key that is neither on the keypad nor one of the three reported. Only the rest cost a state query. That adds a round trip to each Space typed elsewhere, in addition to the pointer query the case already makes for it, which seems fair.

There is a small race I can't remove: the state is read slightly after the press, so a modifier released in between is missed. The present pointer query has the same property, because it gives the position when asked and not when pressed. If XkbGetState fails, the state is treated as empty, so the main keys and the wheel behave as they do now. The sink still receives the same three virtual keys and the same ±120 steps. What a caller can notice is the direction of a remapped wheel, the silence for shortcuts, and the additional keypad presses.

Tests should pin down each meaning with a fake input device. After swapping 4 and 5 with XSetPointerMapping, a press of physical 4 must arrive as -120, and the mapping must be restored afterwards. Page Down with Control held must bring no KeyPressed, while with Shift held it must bring VK_NEXT. Keypad 9 must give VK_PRIOR with Num Lock off and nothing with it on. The last two depend on the test server's keymap, so a test should probably find the keycode through the keysym and not assume a number.

For the code itself I need Xutil.h for IsKeypadKey and algorithm for std::min, and everything else fits in file-local helpers beside VirtualKeyOf. No member or signature has to change, because the answers are used at once and nothing is remembered between events. The comments on the wheel and on VirtualKeyOf have to be reworded along with the code, since they describe the literal reading. A remark where the raw events are selected tells the next reader why the handler asks the server further questions.

@@ -5,11 +5,15 @@
  * looks at a changed screen once it has settled, and then sleeps in poll. The state checks read
  * the server afresh, store the result under the status lock and make any call on the sink after
  * releasing it. Stop wakes and joins the thread before it closes the connection.
+ *
+ * Raw input says which button or key was pressed and not what the press means to the user. The
+ * pointer mapping and the modifiers held are therefore asked of the server when a press arrives.
  */
 #include "platform/x11/desktop_events.h"
 
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/Xfixes.h>
 #include <X11/extensions/Xrandr.h>
@@ -18,6 +22,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/user/user_constants.h"
@@ -29,18 +34,80 @@
 
 constexpr int kWheelNotch = 120;
 
-// Gives 0 for a key the desktop does not report, which HandleRawEvent takes as nothing to do.
+// The buttons X programs take as the wheel, once the pointer mapping has been applied.
+constexpr int kWheelUpButton = 4;
+constexpr int kWheelDownButton = 5;
+
+// With one of these or Control held, a key or the wheel belongs to a shortcut. Which modifier bits
+// they set is up to the keymap, so the keys are named here and not the bits.
+constexpr KeySym kShortcutKeys[] = {XK_Alt_L, XK_Alt_R, XK_Super_L, XK_Super_R};
+
+// Gives 0 for a key the desktop does not report. The keypad has keysyms of its own, which stand
+// for the same virtual keys; its digits are other keysyms again and give 0.
 UINT VirtualKeyOf(KeySym keysym) {
   switch (keysym) {
-    case XK_space: return VK_SPACE;
-    case XK_Page_Up: return VK_PRIOR;
-    case XK_Page_Down: return VK_NEXT;
+    case XK_space:
+    case XK_KP_Space:
+      return VK_SPACE;
+    case XK_Page_Up:
+    case XK_KP_Page_Up:
+      return VK_PRIOR;
+    case XK_Page_Down:
+    case XK_KP_Page_Down:
+      return VK_NEXT;
     default: return 0;
   }
 }
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The button a physical button counts as under the user's pointer mapping: with the mapping
+// 1 2 3 5 4, physical button 4 gives 5. A disabled button gives 0.
+int MappedButton(Display* display, int physical) {
+  unsigned char map[256] = {};
+  const int capacity = static_cast<int>(sizeof map);
+  // The answer is the length of the server's map, which may be more than was asked for.
+  const int count = std::min(XGetPointerMapping(display, map, capacity), capacity);
+  // The first entry is for button 1. A button the map does not cover keeps its number.
+  return physical >= 1 && physical <= count ? map[physical - 1] : physical;
+}
+
+// The modifiers as they are now, which is a moment after the event that made us ask. When the
+// server does not say, the state is empty, as if nothing were held or locked.
+XkbStateRec ReadKeyboardState(Display* display) {
+  XkbStateRec state{};
+  if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) state = XkbStateRec{};
+  return state;
+}
+
+bool ShortcutModifierHeld(Display* display, const XkbStateRec& state) {
+  unsigned shortcut = ControlMask;
+  for (const KeySym keysym : kShortcutKeys) shortcut |= XkbKeysymToModifiers(display, keysym);
+  // base_mods has the modifiers of keys held down and leaves out locked ones, so Caps Lock or
+  // Num Lock being on never looks like a shortcut.
+  return (state.base_mods & shortcut) != 0;
+}
+
+// The virtual key a press stands for, 0 when the desktop has nothing to do with it.
+UINT DesktopKeyOf(Display* display, KeyCode code) {
+  // Group 0 and level 0 give the key without modifiers, so Shift with Page Down still counts as
+  // Page Down.
+  const KeySym plain = XkbKeycodeToKeysym(display, code, 0, 0);
+  const bool keypad = IsKeypadKey(plain);
+  // Keys typed into every program come through here: most end at this test, before the server is
+  // asked for anything.
+  if (!keypad && VirtualKeyOf(plain) == 0) return 0;
+  const XkbStateRec state = ReadKeyboardState(display);
+  if (ShortcutModifierHeld(display, state)) return 0;
+  if (!keypad) return VirtualKeyOf(plain);
+  // A keypad key is a digit or a Page key depending on Num Lock and Shift, so here the effective
+  // modifiers, locked ones included, must choose the level.
+  unsigned consumed = 0;
+  KeySym typed = NoSymbol;
+  if (!XkbLookupKeySym(display, code, state.mods, &consumed, &typed)) return 0;
+  return VirtualKeyOf(typed);
 }
 
 }  // namespace
@@ -145,6 +212,8 @@
   int major = 2, minor = 0;
   if (XIQueryVersion(display, &major, &minor) != Success) return false;
   unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
+  // Raw events are made before the pointer mapping is applied and do not tell which modifiers are
+  // held; HandleRawEvent has to find out both for itself.
   XISetMask(bits, XI_RawMotion);
   XISetMask(bits, XI_RawButtonPress);
   XISetMask(bits, XI_RawKeyPress);
@@ -273,18 +342,19 @@
       // burst.
       motionPending_ = true;
       break;
-    case XI_RawButtonPress:
-      // X reports the wheel as buttons: 4 is a notch away from the user, 5 a notch towards.
+    case XI_RawButtonPress: {
+      // X reports the wheel as buttons: 4 is a notch away from the user, 5 a notch towards, unless
+      // the user has swapped them. Any button may be mapped to the wheel, so each is looked up.
+      const int button = MappedButton(display, raw->detail);
+      const bool wheel = button == kWheelUpButton || button == kWheelDownButton;
       // PointerOverBareDesktop also fills in the position passed on.
-      if ((raw->detail == 4 || raw->detail == 5) && PointerOverBareDesktop(at)) {
-        sink_.WheelTurned(raw->detail == 4 ? kWheelNotch : -kWheelNotch, at);
+      if (wheel && !ShortcutModifierHeld(display, ReadKeyboardState(display)) && PointerOverBareDesktop(at)) {
+        sink_.WheelTurned(button == kWheelUpButton ? kWheelNotch : -kWheelNotch, at);
       }
       break;
+    }
     case XI_RawKeyPress: {
-      // Group 0 and level 0 give the key without modifiers, so Shift with Page Down still counts
-      // as Page Down.
-      const KeySym keysym = XkbKeycodeToKeysym(display, static_cast<KeyCode>(raw->detail), 0, 0);
-      const UINT key = VirtualKeyOf(keysym);
+      const UINT key = DesktopKeyOf(display, static_cast<KeyCode>(raw->detail));
       // Keys typed into another program are its own: they count only while the bare desktop
       // has the keyboard (the wheel counts whatever has it).
       if (key != 0 && PointerOverBareDesktop(at) && DesktopHasKeyboardFocus(*connection_)) sink_.KeyPressed(key, at);
